The rules for a command's argument are spread over three places: the count limits in its table row, the placeholder text that --help prints, and a separate branch in parse_command that does the conversion. A new command whose branch is forgotten accepts its argument and silently drops it, and the help text can claim something optional that the count limits require. Make a command's table row the single source for whether it takes an argument, whether that argument is required, and how it is converted. Accepted input, refusal messages and the --help wording must stay as they are today.

The command table is meant to be the place where a command is described once, and the comment at the top of the file says that a command has its wording in one row. That holds for the word, the --watch flag and the help note, but not for the argument. A row gives least_arguments and most_arguments as two numbers, gives the help placeholder as a free string, and says nothing about what happens to the value. The conversion lives in an if chain in parse_command that compares entry.name with show, set_interval, wake and page.

The comment above the table admits the consequence: a command that takes an argument also needs its branch in parse_command, or the argument is accepted by count and then dropped. Suppose someone adds a row for a hypothetical brightness command with bounds 1 and 1 and forgets the branch. The words ["brightness", "40"] pass the count check, no condition in the chain matches, and parse_command returns a Command with the value lost. The sender gets no refusal, and neither the compiler nor the parser points to the missing branch.

The second weakness is milder. The brackets in "[DURATION]" are typed by hand, while the fact they express, that wake works without an argument, is held by the bounds 0 and 1. Nothing ties the two together. Changing the lower bound of wake to 1 leaves the help saying that the duration is optional, and the reverse slip is just as easy to make.

I want the row to hold the argument as one thing. A small Argument struct has the name that --help writes, a required flag, and a function pointer, take, that converts the value into a Command. A command without an argument uses the constant no_argument, whose pointers are both null. Both limits then follow from these members: the least is 1 when the argument is required, and the most is 1 when there is a converter.

Deriving the limits from the converter is what closes the gap, and it is why I do not simply add a function pointer beside the two existing integers. With independent bounds, a row could still say that one argument is allowed while its converter is null. When the upper limit comes from take, a forgotten converter makes the command refuse its argument with invalid_arguments. That is a loud failure, which shows up the first time anyone tries the command.

Another option is to keep the chain and end it with an else that refuses an argument nobody converted. That would catch the dropped value, but every new command that takes an argument would still have to be described in two places, and the help brackets would still be separate. Turning the chain into a switch over CommandName has the same limitation. The table already drives the count check, so letting it drive the conversion is the smaller idea to keep in mind.

The four converters need one signature for the pointer to have a single type. interval_argument writes to a long long and serves both set-interval and wake, which store into different fields of Command, interval_ms and wake_ms. page_argument writes to a long. I therefore leave those two functions alone and put thin functions in front of them: take_interval, take_wake and take_page each pick the field and pass on the result. take_path contains the check that parse_command makes inline today, namely that the value is a string and not empty, before it copies the path.

Captureless lambdas written directly in the rows would also work, but they would make the table hard to scan, and its readability is most of its value. Named functions keep each row to one line, except for wake, whose note already needs a second. They do have to be declared before the table refers to them, so the struct and the table move below the converters instead of standing at the head of the anonymous namespace. I prefer that to a group of forward declarations, which would repeat every signature.

In parse_command the conversion becomes one condition: if there is exactly one argument and the row's take returns false, the command is refused. Calling the pointer without a null test is safe there, because the count check has already returned for one argument on a row without a converter. The same condition protects words[1], which is read only when that element exists.

An ordinary refusal shows that the outcome stays the same. For ["show", 5] the present lines count one argument against bounds of 1 and 1, enter the show branch, find that words[1] is not a string, and set invalid_arguments. With the row holding take_path, both limits come out as 1, take_path returns false on the same type test, and the same error is set. For ["show"] the count is 0 and the least is 1 in both forms, so the refusal happens before any conversion.

The optional case deserves the same care. ["wake"] has zero arguments. Today the chain tests arguments == 1 for wake and so skips interval_argument, which leaves default_wake_ms in the command. In the new form the least is 0 because required is false, the shared condition is false because arguments is 0, and the default stays. ["wake", "5m"] goes through take_wake to interval_argument with command.wake_ms, exactly the call that is made now. ["next", "x"] has one argument against a most of 0 and is still refused.

A failed converter may have written something into the command before it returned false. page_argument, for example, ends with the test page >= 1, so a page of 0 is probably already stored by then. This is harmless, as it is today, because parse_command returns std::nullopt and the half-filled Command goes away. The comment beside the call keeps saying so, since the point is not obvious when looking at a converter alone.

For the help, command_usages writes the bare name after a space when the argument is required and puts it in square brackets when it is not. The wake row, now holding "DURATION" with required false, still gives "wake [DURATION]" followed by its note in parentheses, and show still gives "show PATH". This text has to match exactly, because a command-line test works from the rows that command_usages returns. The socket and MQTT sides both call parse_command with its present signature, so nothing changes for them.

The tests should pin down the behaviour that could slip in a rewrite like this. For the parser, that means a required argument that is missing, one argument too many on both a plain command and wake, wake with and without its duration, and an empty or non-string path for show. For the help, a check of the exact strings for show, wake and page covers a required argument, an optional one with a note, and a required one with a note. The command table itself stays private to the file, so these checks go through parse_command and command_usages.

@@ -1,10 +1,11 @@
 /*
  * Turns what a key, socket or MQTT client asks for into a checked Command, and turns the show's
  * state back into JSON. Plain text goes through command_words to become a JSON array;
- * parse_command then matches its first word against command_table, checks the argument count and
- * converts the argument. The same table answers --watch and --help, so a command has its wording
- * in one row. In the other direction status_data describes one ShowStatus, while events_between
- * compares two and event_message words each difference. Nothing here keeps state between calls.
+ * parse_command then matches its first word against command_table, whose row tells how many
+ * arguments the command takes and which function converts one. The same table answers --watch and
+ * --help, so a command has its wording and its argument's rules in one row. In the other direction
+ * status_data describes one ShowStatus, while events_between compares two and event_message words
+ * each difference. Nothing here keeps state between calls.
  */
 #include "live/commands.h"
 
@@ -17,38 +18,6 @@
 using nlohmann::json;
 
 namespace {
-
-// The command table: a name, the least and the most arguments it takes, whether --watch takes
-// it, and for --help its arguments and a note.
-struct CommandEntry {
-    const char* word;
-    CommandName name;
-    // Both bounds leave out the command word itself. parse_command reads words[1] on the strength
-    // of them, so a row whose argument is required needs a least of 1.
-    int least_arguments;
-    int most_arguments;
-    bool in_watch;
-    const char* arguments;
-    const char* note;
-};
-// A new row is enough for a command without arguments. One that takes an argument also needs its
-// branch in parse_command, or the argument is accepted by count and then dropped.
-constexpr CommandEntry command_table[] = {
-    {"next", CommandName::next, 0, 0, false, nullptr, nullptr},
-    {"previous", CommandName::previous, 0, 0, false, nullptr, nullptr},
-    {"pause", CommandName::pause, 0, 0, false, nullptr, nullptr},
-    {"resume", CommandName::resume, 0, 0, false, nullptr, nullptr},
-    {"pause-toggle", CommandName::pause_toggle, 0, 0, false, nullptr, nullptr},
-    {"show", CommandName::show, 1, 1, false, "PATH", nullptr},
-    {"status", CommandName::status, 0, 0, true, nullptr, nullptr},
-    {"set-interval", CommandName::set_interval, 1, 1, false, "DURATION", nullptr},
-    {"rescan", CommandName::rescan, 0, 0, false, nullptr, nullptr},
-    {"quit", CommandName::quit, 0, 0, true, nullptr, nullptr},
-    {"subscribe", CommandName::subscribe, 0, 0, true, nullptr, nullptr},
-    {"wake", CommandName::wake, 0, 1, false, "[DURATION]",
-     "lights the frame in the dark hours, 10 minutes by default"},
-    {"page", CommandName::page, 1, 1, false, "N", "a dashboard's page, from 1"},
-};
 
 // A word that is not a string passes here, as a number is a valid argument for some commands; the
 // command's own check judges its type.
@@ -99,6 +68,67 @@
     }
     return page >= 1;
 }
+
+// The converters that command_table names: each puts the argument of one command into its field of
+// `command`, or returns false when the value is not acceptable.
+bool take_path(const json& value, Command& command)
+{
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        return false;
+    }
+    command.path = value.get<std::string>();
+    return true;
+}
+
+bool take_interval(const json& value, Command& command)
+{
+    return interval_argument(value, command.interval_ms);
+}
+
+bool take_wake(const json& value, Command& command)
+{
+    return interval_argument(value, command.wake_ms);
+}
+
+bool take_page(const json& value, Command& command)
+{
+    return page_argument(value, command.page);
+}
+
+// The argument of a command. The count that parse_command allows follows from `required` and
+// `take`, so a row without a converter refuses an argument instead of dropping it.
+struct Argument {
+    const char* name;  // for --help, which adds the brackets of an optional one
+    bool required;
+    bool (*take)(const json& value, Command& command);
+};
+constexpr Argument no_argument = {nullptr, false, nullptr};
+
+// The command table: a name, whether --watch takes it, its argument, and a note for --help.
+struct CommandEntry {
+    const char* word;
+    CommandName name;
+    bool in_watch;
+    Argument argument;
+    const char* note;
+};
+// A new row is enough for a new command, given a converter above for the argument it takes.
+constexpr CommandEntry command_table[] = {
+    {"next", CommandName::next, false, no_argument, nullptr},
+    {"previous", CommandName::previous, false, no_argument, nullptr},
+    {"pause", CommandName::pause, false, no_argument, nullptr},
+    {"resume", CommandName::resume, false, no_argument, nullptr},
+    {"pause-toggle", CommandName::pause_toggle, false, no_argument, nullptr},
+    {"show", CommandName::show, false, {"PATH", true, take_path}, nullptr},
+    {"status", CommandName::status, true, no_argument, nullptr},
+    {"set-interval", CommandName::set_interval, false, {"DURATION", true, take_interval}, nullptr},
+    {"rescan", CommandName::rescan, false, no_argument, nullptr},
+    {"quit", CommandName::quit, true, no_argument, nullptr},
+    {"subscribe", CommandName::subscribe, true, no_argument, nullptr},
+    {"wake", CommandName::wake, false, {"DURATION", false, take_wake},
+     "lights the frame in the dark hours, 10 minutes by default"},
+    {"page", CommandName::page, false, {"N", true, take_page}, "a dashboard's page, from 1"},
+};
 
 // A command is a flat array of words; the parser is spared anything much deeper.
 constexpr int deepest_command = 8;
@@ -160,26 +190,18 @@
         }
         // The word is not counted: ["wake"] has 0 arguments and ["wake", "5m"] has 1.
         const int arguments = static_cast<int>(words.size()) - 1;
-        if (arguments < entry.least_arguments || arguments > entry.most_arguments) {
+        const int least = entry.argument.required ? 1 : 0;
+        const int most = entry.argument.take != nullptr ? 1 : 0;
+        if (arguments < least || arguments > most) {
             error = invalid_arguments;
             return std::nullopt;
         }
         Command command;
         command.name = entry.name;
-        // The converters in the branch below write straight into `command`; when one fails the
-        // whole command is thrown away. A wake without an argument skips its converter and keeps
-        // default_wake_ms.
-        if (entry.name == CommandName::show) {
-            if (!words[1].is_string() || words[1].get_ref<const std::string&>().empty()) {
-                error = invalid_arguments;
-                return std::nullopt;
-            }
-            command.path = words[1].get<std::string>();
-        } else if ((entry.name == CommandName::set_interval &&
-                    !interval_argument(words[1], command.interval_ms)) ||
-                   (entry.name == CommandName::wake && arguments == 1 &&
-                    !interval_argument(words[1], command.wake_ms)) ||
-                   (entry.name == CommandName::page && !page_argument(words[1], command.page))) {
+        // An argument that passed the count has a converter. It writes straight into `command`;
+        // when it fails the whole command is thrown away. A wake without an argument skips its
+        // converter and keeps default_wake_ms.
+        if (arguments == 1 && !entry.argument.take(words[1], command)) {
             error = invalid_arguments;
             return std::nullopt;
         }
@@ -218,8 +240,9 @@
         // The row for wake, for instance, gives "wake [DURATION] (lights the frame in the dark
         // hours, 10 minutes by default)".
         std::string usage = entry.word;
-        if (entry.arguments != nullptr) {
-            usage = usage + ' ' + entry.arguments;
+        if (entry.argument.name != nullptr) {
+            const std::string name = entry.argument.name;
+            usage += entry.argument.required ? ' ' + name : " [" + name + ']';
         }
         if (entry.note != nullptr) {
             usage = usage + " (" + entry.note + ')';
